When an update swap is cut short after the program has been moved aside, or when putting the program back fails, the program exists only as its backup file. The next swap then treats that backup as stale and deletes it, and if the download is missing it stops and leaves the program's own name empty. A swap that finds the program only as its backup should keep that backup and finish installing the download. If the download is missing or cannot be put in place, it should try to put the old program back, and the result should say whether that worked.

The swap is two renames: the program goes from file.FileName to file.BackFile, then the download goes from file.TempFile to file.FileName. Between the two, nothing exists under the program's own name. The present code handles that gap within a single call, because it restores the backup when the second rename fails. It does not consider that a call may begin in that state.

There are two ways to get there. The process can die between the renames, or the restore can fail, which ends as NotRestored with the message that the program is left as the backup. After NotRestored the process is still running, so another attempt in the same session is probably possible, although whether the controller offers one still has to be checked.

The next call makes things worse. It checks that file.TempFile exists, then sees file.BackFile and removes it, on the assumption that any backup is a stale one from an earlier update. Here it is the only copy of the program. The rename of file.FileName then fails because there is nothing to move, and the call returns NotInstalled, the outcome that is meant to say the program was not touched.

Take a program named tool, with tool absent, tool.~bak holding the program and tool.~tmp holding the download. Under the present lines tool.~bak is deleted, the first rename fails, and the error begins with "cannot move tool aside". Only tool.~tmp remains. Under the new lines the backup stays, the first rename is skipped, tool.~tmp becomes tool, and the outcome is Installed with tool.~bak still beside it, exactly as after an ordinary swap.

The second example is the same folder without tool.~tmp. Today the call answers NotInstalled with "the downloaded file tool.~tmp is missing" and leaves tool absent, although the program could simply be renamed back. With the change the error text is the same, but tool.~bak is renamed to tool and the outcome is Restored. If that rename fails, the outcome is NotRestored, and the reason for the failed restore is appended as it is today.

I recognise the state from the files themselves: nothing exists at file.FileName and file.BackFile is a regular file. No marker file is needed, and a marker would have to survive the same crash anyway. I ask for isFile rather than mere existence because a directory at the backup's name is not a program. In that case the code follows the present route and fails with "cannot remove the old backup".

One alternative is to restore the backup first and then run the ordinary swap from the beginning. That costs two extra renames, each of which can fail, only to arrive back at the state the call started in. Since the move aside has already happened, counting it as done is shorter and safer. Another alternative is to refuse the swap and return an error, but that leaves the user without a program under its own name, which is the very thing to repair.

The restore is now needed from two places: after the download's rename fails, and when the download is missing while the program is aside. I therefore move it into a helper, putBack, which takes the first failure's text and returns the finished Result. It keeps the present order: a copy left by the failed rename is removed, then the backup is renamed back, then Restored or NotRestored is set. The messages keep their wording, so the log reads as before.

An ordinary swap must not change. When file.FileName exists, the new flag aside is false, so a stale backup is still removed, the program is still moved aside first, and a missing download still ends as NotInstalled without any rename. When both the program and the backup are absent, aside is false too, and the move aside fails as it does now. The sequence of calls to the Rename hook is therefore the same in those cases, which matters for tests that make a particular call fail.

In a resumed swap the hook's first call is the one that moves the download in, and the second is the restore. The present comment about a rename that fails on its second call holds only when the program starts in place, so it has to say so. The comment about a missing download also needs correcting, because that case can now end as Restored or NotRestored. I also write one informational line to the update log when a swap is resumed, since Installed alone would not reveal that an earlier swap was cut short.

The controller calls swapFile with no rename of its own and needs no change, because the signature and the set of outcomes stay as they are. Restored already means that the new file could not be put in place and the old program went back, which fits the missing download. The start-up clean-up is called with the path of the running program, so that name is normally occupied at that moment, and I leave the clean-up alone.

Tests should begin with the program's name empty and the backup holding known bytes. With a download present, swapFile should answer Installed, the program's name should hold the download's bytes and the backup should keep its own. Without a download it should answer Restored, with the old bytes back under the program's name. With a hook that always fails, it should answer NotRestored and the backup must still exist, so a later call can try again. A last case should keep the program in place beside a stale backup and check that the stale one is still replaced.

@@ -2,8 +2,10 @@
  * Swaps a verified download in for the executable with two renames, and undoes the first when the
  * second fails. It also decides whether the executable's folder allows a swap, and names and
  * clears the two side files a swap uses. swapFile checks for the download, clears an old backup,
- * moves the program aside and then moves the download in. The Rename hook replaces the file-system
- * rename, and its error text becomes part of the Result's message.
+ * moves the program aside and then moves the download in. When an earlier swap left the program
+ * only as its backup, swapFile keeps that backup and goes on from there: the download moves in, or
+ * the program goes back. The Rename hook replaces the file-system rename, and its error text
+ * becomes part of the Result's message.
  */
 #include "update/updateinstaller.h"
 
@@ -26,27 +28,62 @@
     *error = f.errorString();
     return false;
 }
+
+// A swap cut short between its renames, or one whose restore failed, leaves nothing under the
+// program's own name and the program itself as the backup. Only a regular file counts: a folder
+// under the backup's name is not the program.
+bool programLeftAside(const TFileInfo &file) {
+    return !QFileInfo::exists(file.FileName) && QFileInfo(file.BackFile).isFile();
+}
+
+// Moves the backup to the program's own name after the download could not be put there. failure
+// says why it could not and opens the Result's message.
+Result putBack(const TFileInfo &file, const Rename &rename, const QString &failure) {
+    Result r;
+    r.error = failure;
+    // A copy the failed rename may have left goes first.
+    if (QFileInfo::exists(file.FileName))
+        QFile::remove(file.FileName);
+    QString why;
+    if (rename(file.BackFile, file.FileName, &why)) {
+        r.outcome = Outcome::Restored;
+        return r;
+    }
+    r.outcome = Outcome::NotRestored;
+    // The restore's reason is appended to the first failure, so the log shows both and where the
+    // program now lies.
+    r.error += QStringLiteral("; restoring %1 failed too: %2; the program is left as %3")
+                   .arg(file.FileName, why, file.BackFile);
+    return r;
+}
 } // namespace
 
 Result swapFile(const TFileInfo &file, const Rename &renameWith) {
     // An empty std::function means the file system. A supplied rename, for example one that fails
-    // on its second call, drives swapFile down the Restored or NotRestored path.
+    // on its second call when the program starts in place, drives swapFile down the Restored or
+    // NotRestored path.
     const Rename rename = renameWith ? renameWith : Rename(fileRename);
     Result r;
+    const bool aside = programLeftAside(file);
+    if (aside)
+        qCInfo(lcUpdate) << file.FileName << "is missing; going on from its backup" << file.BackFile;
     // Checked before anything moves, so a missing download ends as NotInstalled with the program
-    // untouched.
+    // untouched, unless the program is aside already: then it goes back to its own name.
     if (!QFileInfo::exists(file.TempFile)) {
         r.error = QStringLiteral("the downloaded file %1 is missing").arg(file.TempFile);
+        if (aside)
+            return putBack(file, rename, r.error);
         return r;
     }
     // QFile::rename does not overwrite, so a stale backup would make the move aside fail; if it
-    // cannot be removed, nothing has been touched yet.
-    if (QFileInfo::exists(file.BackFile) && !QFile::remove(file.BackFile)) {
+    // cannot be removed, nothing has been touched yet. With the program aside already, the backup
+    // is its only copy: it stays, and the move aside counts as done.
+    if (!aside && QFileInfo::exists(file.BackFile) && !QFile::remove(file.BackFile)) {
         r.error = QStringLiteral("cannot remove the old backup %1").arg(file.BackFile);
         return r;
     }
     QString why;
-    if (!rename(file.FileName, file.BackFile, &why)) {
+    if (!aside && !rename(file.FileName, file.BackFile, &why)) {
         r.error = QStringLiteral("cannot move %1 aside: %2").arg(file.FileName, why);
         return r;
     }
@@ -56,20 +93,8 @@
         r.outcome = Outcome::Installed;
         return r;
     }
-    r.error = QStringLiteral("cannot put %1 in place: %2").arg(file.TempFile, why);
-    // Put the program back as it was (a copy the failed rename may have left goes first).
-    if (QFileInfo::exists(file.FileName))
-        QFile::remove(file.FileName);
-    if (rename(file.BackFile, file.FileName, &why)) {
-        r.outcome = Outcome::Restored;
-        return r;
-    }
-    r.outcome = Outcome::NotRestored;
-    // The restore's reason is appended to the first failure, so the log shows both renames and
-    // where the program now lies.
-    r.error += QStringLiteral("; restoring %1 failed too: %2; the program is left as %3")
-                   .arg(file.FileName, why, file.BackFile);
-    return r;
+    return putBack(file, rename,
+                   QStringLiteral("cannot put %1 in place: %2").arg(file.TempFile, why));
 }
 
 // A system folder is reported even when it is writable; only otherwise does writability decide
